The reference body's comment promises that its 32-bit position counters may wrap, so a text longer than 4 GiB needs no special case. Both counters always start at 0, though, so only a text of that size can test the promise, and that is too much for a routine run. Add a build option, TYPOTRIP_NEAR_WRAP_POSITIONS, that starts the counters at the existing NEAR_WRAP_POSITION, so that a text of a few hundred bytes takes both of them across the wrap. The log and the yield codes must be the same with and without the option, and a build without it must still count from 0.

The opening comment claims that the two position counters may wrap, because the body uses them only through their difference and their low eight bits. I believe the claim, but nothing cheap can check it. Both positions_seen and positions_emitted start at 0, so the wrap comes only after 2^32 bytes of text. No ordinary test feeds that much, so a later slip in this arithmetic could stay unnoticed for a long time.

The value needed to fix this already exists. typo_pairs.h defines NEAR_WRAP_POSITION as 0xFFFFFF9C, which is 100 positions short of 2^32, and describes it as the starting point for near-wrap variants of the step-by-step bodies. This body has no way to start there. What is missing is a switch that selects the starting value, together with some assurance that the value does what it is meant to do.

I make the switch a preprocessor option. The program already chooses between its reference and fast bodies with a macro, TYPOTRIP_REFERENCE_BODIES, so the style is familiar. A second entry point beside reference_body would allow both variants in one binary, but it would need a declaration in the header and probably a place in the list of bodies. With a macro, reference_body keeps its name and signature, so any test that already compares it with the fast body can exercise the wrap simply by being built with the option.

The option selects a constant, FIRST_POSITION, which is NEAR_WRAP_POSITION when the macro is defined and 0 otherwise. Both counters are initialised from it. They have to move together, because the held count is their difference: if only positions_seen were shifted, the body would believe that it held billions of entries before it had read a byte. With equal starting values the difference is 0 at the start, exactly as it is today.

Take a text of 150 bytes with "--" at bytes 100 and 101, counted from one. Under the present lines, n is 101 when the second hyphen arrives, and the byte before it is position 99, at ring index 99. When the text ends, positions_seen is 150, and 23 entries are out, since the first goes out at byte 128. Those values are nowhere near 2^32, so the run says nothing about wrapping.

With the option, the first byte takes position 0xFFFFFF9C, at ring index 156. At byte 100, n becomes 0 and the held count is 0 - 0xFFFFFF9C, which is 100 modulo 2^32. At byte 101, n is 1, so the position before the current byte is 1 - 2, or 0xFFFFFFFF, at ring index 255. That is the slot the first hyphen was given one step earlier, so the digraph is marked across the wrap. When the text ends, positions_seen is 50 and positions_emitted is 0xFFFFFFB3. Their difference is 127, the same number of held entries as in the ordinary build.

The end of that run is the most delicate point, because positions_seen is then numerically smaller than positions_emitted. The present drain condition tests the two for inequality, which is correct. Someone could easily tidy it into a less-than comparison, and after a wrap that would drop every held entry. I introduce a small helper, held_count, and use it both for the per-byte count and for the drain condition. The subtraction modulo 2^32 then stands in one place, with a comment that explains why it may cross the wrap.

The helper also lets the compiler check the starting value. The distance from NEAR_WRAP_POSITION to the wrap must be greater than 0 and smaller than DELAY_WINDOW, so that positions_seen wraps while the first entry is still held. With the present values that means 100 against 128. If someone shortens the delay window below that distance, the option would silently test less than it claims, so I prefer a failed build. These assertions apply whether or not the macro is defined, because otherwise the ordinary build would not notice the problem.

Two more assertions cover the arithmetic itself. One checks that the held count reaches DELAY_WINDOW when positions_seen has passed the wrap and positions_emitted has not moved. The other checks that position 2^32 - 1 takes the last slot of the ring, so that position 0 follows it at index 0 without a jump. The second property holds because 256 divides 2^32, and it would fail for a ring whose size is not a power of two.

Short texts need no special treatment. An empty text leaves both counters at FIRST_POSITION, so the drain loop writes nothing. A text of fewer than 100 bytes never reaches the wrap, and one of exactly 100 bytes ends with positions_seen at 0 and all 100 entries still held, which makes it a good boundary case for the drain. For positions_emitted to wrap before the drain begins, the text needs at least 227 bytes, because the hundredth entry goes out at byte 227.

A test should therefore build this body with the option and compare its log and its yield codes with those of the fast body. Texts of 0, 99, 100, 101, 128, 227 and 300 bytes cover the cases above, and a digraph across bytes 100 and 101 pins down the mark that reaches back over the wrap. The expected log comes from the text alone, so the same expectations serve for both builds.

Nothing changes for a build that does not define the macro. FIRST_POSITION is then 0, and held_count computes the same subtraction as before. The drain loop stops when the difference is 0, which is precisely when the two counters are equal. The comments need some care, since a position is no longer always the byte's offset in the text: it is that offset plus FIRST_POSITION, modulo 2^32. I say so at the counters and describe the option in the opening comment, where a reader looking into the wrap will find it.

@@ -10,6 +10,13 @@
 // The two position counters are 32-bit and may wrap: they are used only
 // through their difference (the held count) and their low eight bits (the
 // ring index), so a text longer than 4 GiB needs no special case.
+//
+// A text of that length is too much for a test. In a build that defines
+// TYPOTRIP_NEAR_WRAP_POSITIONS both counters start at NEAR_WRAP_POSITION
+// instead of 0: positions_seen wraps at the 100th byte, while the first entry
+// is still held, and positions_emitted at the 100th entry written. The log and
+// the yield codes are the same in both builds; only the numbers that the
+// positions go by differ.
 #include "digraph_log/digraph_log.h"
 
 namespace digraph_log {
@@ -19,6 +26,7 @@
 using typo_pairs::DIGRAPH_REGISTERS;
 using typo_pairs::LOG_ONE;
 using typo_pairs::LOG_ZERO;
+using typo_pairs::NEAR_WRAP_POSITION;
 using typo_pairs::PAIR_COUNT;
 
 static_assert(LOG_RING_SIZE == 256, "the ring is indexed by a position's low eight bits");
@@ -27,10 +35,31 @@
 
 constexpr std::uint8_t ring_index(std::uint32_t position) { return static_cast<std::uint8_t>(position); }
 
+// The entries taken but not yet written out. The subtraction is modulo 2^32,
+// so the count is also right while `seen` has wrapped and `emitted` has not.
+constexpr std::uint32_t held_count(std::uint32_t seen, std::uint32_t emitted) { return seen - emitted; }
+
 // The register after taking byte b: the earlier byte moves into the high bits.
 constexpr std::uint16_t shift_in(std::uint16_t reg, std::uint8_t b) {
     return static_cast<std::uint16_t>((reg << 8) | b);
 }
+
+// The position of the text's first byte, where both counters start.
+#ifdef TYPOTRIP_NEAR_WRAP_POSITIONS
+constexpr std::uint32_t FIRST_POSITION = NEAR_WRAP_POSITION;
+#else
+constexpr std::uint32_t FIRST_POSITION = 0;
+#endif
+
+// What a start at NEAR_WRAP_POSITION relies on. Checked in every build, so
+// that a new window or ring size cannot quietly make the option test less.
+constexpr std::uint32_t POSITIONS_TO_WRAP = held_count(0, NEAR_WRAP_POSITION);
+static_assert(POSITIONS_TO_WRAP > 0 && POSITIONS_TO_WRAP < DELAY_WINDOW,
+              "positions_seen must wrap while the first entry is still held");
+static_assert(held_count(DELAY_WINDOW - POSITIONS_TO_WRAP, NEAR_WRAP_POSITION) == DELAY_WINDOW,
+              "the held count must reach the delay window across the wrap");
+static_assert(ring_index(NEAR_WRAP_POSITION + (POSITIONS_TO_WRAP - 1)) == LOG_RING_SIZE - 1,
+              "the last position before the wrap must take the last slot, as position 0 takes the first");
 
 } // namespace
 
@@ -45,8 +74,10 @@
     std::uint8_t log_ring[LOG_RING_SIZE];
     for (std::uint8_t& entry : log_ring)
         entry = LOG_ZERO;
-    std::uint32_t positions_seen = 0;
-    std::uint32_t positions_emitted = 0;
+    // Each counter is FIRST_POSITION plus the number of bytes taken or of
+    // entries written, modulo 2^32. They start equal: nothing is held.
+    std::uint32_t positions_seen = FIRST_POSITION;
+    std::uint32_t positions_emitted = FIRST_POSITION;
 
     // Writes the oldest held entry.
     auto emit_oldest = [&] {
@@ -63,7 +94,9 @@
         for (std::uint32_t i = 0; i < window.count; ++i) {
             const std::uint8_t b = window.bytes[i];
 
-            // 1. The byte is position n - 1; its entry starts as '0'.
+            // 1. The byte is position n - 1; its entry starts as '0'. Just
+            // after a wrap the subtraction goes back across it, so n - 1 and
+            // n - 2 are still this byte's position and the one before.
             const std::uint32_t n = ++positions_seen;
             log_ring[ring_index(n - 1)] = LOG_ZERO;
 
@@ -72,7 +105,7 @@
                 reg = shift_in(reg, b);
 
             // 3. Entries not yet written out, this byte's included.
-            const std::uint32_t held = n - positions_emitted;
+            const std::uint32_t held = held_count(n, positions_emitted);
 
             // 4. A digraph ending at this byte marks the byte before it. At
             // most one pair can match, since the registers are all equal. The
@@ -95,7 +128,9 @@
     }
 
     // Drain: the last byte has no successor, so every held entry is final.
-    while (positions_emitted != positions_seen)
+    // The counters are not compared by order: positions_seen may have wrapped
+    // and be the smaller number.
+    while (held_count(positions_seen, positions_emitted) != 0)
         emit_oldest();
 
     stream_yield(context, YIELD_DONE);
